When a start-up step throws while the splash is up, for example the setup window's initialisation, the exception leaves ProgramStart::run() and the splash is not unloaded. The user can be left with a splash for a program that is no longer starting, possibly lying over whatever error is reported next. Please make sure that a splash which has been shown is unloaded before such an exception reaches the caller, and that the caller still receives the original exception. A start that completes, or that ends with one of its message boxes, should call the hooks as it does today.

The splash is shown through the showSplash hook, and from there on run() is responsible for it. The present code calls unloadSplash in two places only: in the branch that returns NoLanguageFile and in the branch that returns NoDesktopStore. Both are ordinary returns. An exception thrown after showSplash passes neither call, so the hook that takes the splash down does not run.

Several steps after the splash can throw. The hooks are std::function objects supplied from outside, and nothing in their type promises that they do not throw. The clearest candidate is initSetup, which lists the ports and detects the phone; the serial control it probably relies on reports a port that cannot be opened by throwing RuntimeError. The store's Init() and the splashStatus hook also run while the splash is up. Whether each of them throws in practice still has to be checked, but run() should not depend on the answer.

The cause is that responsibility for the splash is not represented anywhere. It is implied by the position of two calls, and each further way out of run() has to remember it. An exception is a way out that has no line of its own, so there is no place where a plain call could go.

I considered wrapping the part of run() after the splash in a try block that unloads and rethrows. It would work, but it would indent most of the function and put the handler far from the showSplash call it belongs to. It would also need a way to tell whether unloadSplash has already been called, because the branch without a desktop store unloads before its message box, and that box could itself throw. A small object whose destructor does the work records that state and leaves run() flat.

So I add a file-local class, SplashGuard, that holds a reference to the hooks and a flag, m_shown. Its show() calls the hook and then sets the flag. Its unload() clears the flag and calls unloadSplash only if the flag was set. Its handOver() clears the flag without calling anything. The destructor calls unload(), so a guard destroyed while the flag is still set takes the splash down. The reference is safe because m_hooks is a member of the ProgramStart object, which outlives the call to run().

The order of box and splash differs between the two failures today, and I keep that difference. With no language file the box is shown first and the splash is unloaded after it; with no desktop store the splash is unloaded first and the box follows. Therefore both branches still call unload() explicitly at the same points, instead of leaving it to the destructor. Aligning the two orders might be reasonable, but it would be a visible change that this task does not ask for.

The explicit calls also matter when unloadSplash itself throws. Today such an exception leaves run() from either failure branch, and it still does, because unload() lets it pass. Since std::exchange clears the flag before the hook is called, the destructor that runs next finds nothing to do and does not call the failing hook a second time. std::exchange is the reason for including the utility header, which also declares the std::move that the constructor already uses.

The destructor is different. It reaches the hook only while another exception is already unwinding the stack, and a second exception escaping from a destructor at that moment would terminate the program. It therefore catches whatever unloadSplash throws and drops it. The caller then receives the original exception, which says why the start failed and is the more useful of the two.

The successful path needs care, because run() does not unload the splash when it returns Running. Something outside run() probably does that once the setup window is ready. A guard that always unloaded at the end of its scope would add a hook call to every good start. For that reason handOver() is called directly after initSetup and before the return. Placing it after initSetup, not before, keeps the guard active during the step that is most likely to fail.

Take hooks that record their names, with an initSetup that throws. Under the present lines the end of the recording is splashStatus with the translation of "Connecting phone...", then initSetup, and then the exception reaches the caller with no unloadSplash recorded. Under the new lines the recording ends with splashStatus, initSetup, unloadSplash, and the caller receives the same exception. If initSetup returns normally, both versions record no unloadSplash after it and return Running.

As a second example, let Init() return false. Today the code logs "No outlook.", calls unloadSplash once, shows the box and returns NoDesktopStore. The new lines do the same: unload() finds m_shown true, clears it and calls the hook, and the destructor later finds it false. If the message box throws instead of returning, unloadSplash has still been called exactly once. In the language file branch, a box that throws now leads to an unload by the destructor, where today there is none.

Some smaller cases follow from the design. If showSplash itself throws, the flag is not yet set, so unloadSplash is not called for a splash that did not come up, as now. Empty hooks stay harmless, because the guard goes through the existing call() helper. The two status texts move into a status() method that translates only when the splashStatus hook is set, which is the condition both places test today. One point remains for the hook's owner: if initSetup unloads the splash itself and then throws, unloadSplash runs on a splash that is already gone, so the hook should tolerate that.

Tests should pin down a throw from initSetup and one from splashStatus, each expecting a single unloadSplash and the original exception at the caller. Another should make unloadSplash throw as well and still expect the first exception. The two failure branches should be checked for one unload each, in their present order relative to the box, and a complete start for none. The program calls run() directly on a temporary ProgramStart; the stack is certain to unwind only if some handler further up catches the exception, so it should be checked that the program has one.

@@ -3,7 +3,8 @@
  * the program through StartHooks at fixed points. It ends early on a second running copy, a
  * missing language file or a failed store start, each with a message box and its own StartResult.
  * Otherwise it sets the language, loads the store, the tray and the setup window, and returns
- * Running.
+ * Running. When a step throws while the splash is shown, the splash is unloaded before the exception
+ * reaches the caller.
  */
 #include "shell/ProgramStart.h"
 #include "common/Globals.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <utility>
 
 namespace orvia {
 
@@ -29,6 +31,49 @@
     if (f)
         f();
 }
+
+// The splash for as long as run() is responsible for it: from show() until unload() or handOver().
+// A guard destroyed in between is left by an exception, and unloads the splash on the way out.
+class SplashGuard
+{
+public:
+    explicit SplashGuard(const StartHooks &hooks) : m_hooks(hooks) {}
+    ~SplashGuard()
+    {
+        // The hook is reached here only while an exception is under way. A second one leaving the
+        // destructor would terminate the program, so it is dropped and the caller gets the first.
+        try {
+            unload();
+        } catch (...) {
+        }
+    }
+    SplashGuard(const SplashGuard &) = delete;
+    SplashGuard &operator=(const SplashGuard &) = delete;
+
+    void show()
+    {
+        call(m_hooks.showSplash);
+        m_shown = true;
+    }
+    // Shows an English text on the splash in the current language.
+    void status(const QString &text)
+    {
+        if (m_hooks.splashStatus)
+            m_hooks.splashStatus(Translate(text));
+    }
+    // The flag is cleared first, so a hook that throws is not called again by the destructor.
+    void unload()
+    {
+        if (std::exchange(m_shown, false))
+            call(m_hooks.unloadSplash);
+    }
+    // Leaves the splash as it is; run() no longer unloads it.
+    void handOver() { m_shown = false; }
+
+private:
+    const StartHooks &m_hooks;
+    bool m_shown = false;
+};
 } // namespace
 
 ProgramStart::ProgramStart(Platform &platform, OutlookControl &outlook, StartHooks hooks,
@@ -70,7 +115,9 @@
     // soleCopy runs only past this check and before the splash is shown.
     call(m_hooks.soleCopy);
 
-    call(m_hooks.showSplash);
+    // From here on an exception from any step unloads the splash before it leaves this function.
+    SplashGuard splash(m_hooks);
+    splash.show();
     logLine(QStringLiteral("Splash shown"));
 
     // A failure here ends before any language is chosen, so its message box is not translated.
@@ -78,7 +125,7 @@
         logLine(QStringLiteral("No language file."));
         m_platform.messageBox->show(
             QStringLiteral("Could not find file the language file.\r\nThe program will quit."));
-        call(m_hooks.unloadSplash);
+        splash.unload();
         return StartResult::NoLanguageFile;
     }
 
@@ -86,12 +133,11 @@
     call(m_hooks.languageSet);
 
     logLine(QStringLiteral("Dbl load"));
-    if (m_hooks.splashStatus)
-        m_hooks.splashStatus(Translate(QStringLiteral("Loading Outlook...")));
+    splash.status(QStringLiteral("Loading Outlook..."));
 
     if (!m_outlook.Init()) {
         logLine(QStringLiteral("No outlook."));
-        call(m_hooks.unloadSplash);
+        splash.unload();
         m_platform.messageBox->show(
             QStringLiteral("Microsoft Outlook\u2122 not detected.\r\nThe program will quit."));
         return StartResult::NoDesktopStore;
@@ -109,11 +155,11 @@
     logLine(QStringLiteral("OS: ") + GetWinVersion(*m_platform.system));
 
     logLine(QStringLiteral("Init mrwho"));
-    if (m_hooks.splashStatus)
-        m_hooks.splashStatus(Translate(QStringLiteral("Connecting phone...")));
+    splash.status(QStringLiteral("Connecting phone..."));
     // The setup window is initialised last, after the tray is loaded; the program then keeps
-    // running.
+    // running. The splash is handed over only once that has succeeded.
     call(m_hooks.initSetup);
+    splash.handOver();
     return StartResult::Running;
 }
 
